When one of the invariant checks fails, its text says which rule broke but little about where. The feed messages give no offsets or byte values. The scrollback guard gives only the first changed byte, as a bare offset. The output check gives no position, and its excerpt can hold raw control bytes that do not show in a test log. We want these failure texts to say where the fault is and what stands there, in readable form, so that a failing fuzz or hostile-file run can be diagnosed from its message. The current wording should stay recognisable, and sound state must still give an empty string.

These checks exist to turn a broken rule into text, and an empty string means sound. The decision whether something is broken is already made carefully. What is thin is the text that follows, and that text is often all a failed fuzz run leaves behind. I therefore want to change what is said on failure and leave what counts as a failure alone.

The feed part of `engine_invariants` shows the gap best. It computes `at` and `end`, the offsets of `read_ptr` and `data_end` in `read_window`, compares them with their bounds, and then throws both numbers away. With `read_ptr` at 5 and `data_end` at 3, the present text is "read_ptr outside the data in feed.read_window; " and nothing more. Whoever reads it cannot tell an overrun of 2 bytes from one of 2000.

With the new text the same state gives "read_ptr outside the data in feed.read_window (read_ptr at 5, data_end at 3, window from file byte 0); " when `window_base` is 0. I include `window_base` because an offset in the window only leads back to the input file when it is added to the file offset of the window's first byte. A small helper, `feed_place`, builds this parenthesis, since all three branches need the same one.

The third branch fires when either of two bytes is not 0: the one at `data_end` or the last one of the window. Today both cases share one sentence. I could split the branch in two, but then a run in which both bytes are damaged would need a rule about which one to name. Printing both values in hex covers either case and the combination. It also keeps the order of the branches, so `data_end` is still dereferenced only once its offset is known to be within the window.

The guard check stops at the first byte that differs from `canary` and reports its offset from the start of `scrollback`. That offset is exact, but it is hard to use, because the engine thinks in lines and columns. The check also says nothing about extent: one stray cell and a run of whole lines produce the same text.

Take a blank cell, 0x20 with attribute 0x07, written just behind the last line. With 65535 lines of 80 two-byte cells, `used_bytes` is 10485600, so today's message ends "at byte 10485600". The new one continues with "(character of line 65536, column 1, now 0x20), 2 bytes changed up to byte 10485601". Line 65536 is one past the last valid line, which points straight at an off-by-one in the line number.

To get the count and the last position, the loop has to run to the end of the guard instead of returning at the first difference. That costs nothing in the sound case, where the present loop already reads every guard byte before it returns an empty string. On a failure the extra reading is negligible. One limit remains: a stray write of the value 0xA5 looks untouched, so the count covers the bytes that differ and not strictly every byte written.

The line and column arithmetic may assume 80 columns, because the function returns early when `screen.cols` is anything else. The helper `cell_place` therefore divides by `screen_cols` and says so in its comment. It counts from 1, as `scrollback_cell` does, and names the half of the cell, since a `Cell` is a character followed by an attribute.

The output check has a different weakness. When no known note matches, it returns up to 40 bytes of the output as they are. The purpose of the check is to notice when something foreign reaches standard output, so the bytes it quotes are likely to be control codes. Consider "XBin data ends after 12 cells" followed by a newline, which the rules do not allow. Today the result is "unexpected standard output: " and then a bare line break, which looks like an empty report.

With the new text that input gives "unexpected standard output at byte 29: "\x0A"". The `excerpt` helper keeps the limit of 40 bytes and adds how many follow when the rest is longer. It writes every byte outside printable ASCII as \x and two hex digits. Quotes and backslashes are written the same way, so that an escape is never confused with a literal backslash and the closing quote is unambiguous. I prefer this to dumping everything in hex, because readable words in the excerpt often show where the text came from.

The two messages for a note that breaks off do not say which note it was. For the output "XBin data ends after 12 cell" today's text is only "a message cut after its number". To quote the note, I have to remember where it started before `i` moves past its text. The result then continues with ": "XBin data ends after 12" from byte 0 is followed by " cell"". If the output simply stops, there is nothing to quote, and the excerpt says "the end of the output" instead of showing an empty pair of quotes.

I considered returning a structure with positions instead of text, but the signatures are declared elsewhere, and callers compare the string with an empty one or hand it to `require`. Longer text in the same return value fits them as they are. The tests also append several results of `engine_invariants` to one string, so each feed failure still ends in "; ". The familiar opening words of each message stay too, so a search for them still works.

The description at the top of the file needs to follow, because it says that the guard check stops at the first failure, which will no longer be true. A direct test of these texts would pin down the byte 29 case, the note without its number at the very end of the output, an excerpt longer than 40 bytes, and a guard with two separate damaged bytes. It should also confirm that empty output, valid notes and an untouched guard still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the engine's global screen and feed state and the viewer's captured output, and turns each
  * broken rule into text, so an empty string means sound. The state check gathers every failure it
- * finds into one string, while the guard and output checks stop at the first. The guard works as a
+ * finds into one string; the guard check counts the changed bytes and places the first and the
+ * last, and the output check stops at its first failure. The texts about the feed, the guard and
+ * the output say where the fault is, with unprintable output bytes in hex. The guard works as a
  * pair: one function fills the bytes behind the 80-column picture with a known value, the other
  * later looks for a byte that differs.
  */
@@ -27,6 +29,55 @@
 // writes right up to their combined end.
 static_assert(used_bytes + guard_bytes <= platform::block_size);
 constexpr std::uint8_t canary = 0xA5;
+// The most bytes of the output that a report quotes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// Two digits without a prefix: the callers write 0x or \x before them.
+std::string hex_digits(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The output from byte `at` on, quoted and cut to excerpt_bytes. What a terminal would act on or
+// not show is written as \xNN, and so are quotes and backslashes, so an escape is never a literal.
+std::string excerpt(const std::string& out, std::size_t at) {
+    if (at >= out.size()) return "the end of the output";
+    std::string e = "\"";
+    for (const char c : out.substr(at, excerpt_bytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            e += "\\x" + hex_digits(b);
+        else
+            e += c;
+    }
+    e += '"';
+    const std::size_t left = out.size() - at;
+    if (left > excerpt_bytes) e += " and " + std::to_string(left - excerpt_bytes) + " bytes more";
+    return e;
+}
+
+// A note that began at byte `start` and was sound up to byte `at`, with what stands there instead
+// of its next part.
+std::string broken_note(const std::string& out, std::size_t start, std::size_t at) {
+    return ": \"" + out.substr(start, at - start) + "\" from byte " + std::to_string(start) + " is followed by " +
+           excerpt(out, at);
+}
+
+// Byte `at` of scrollback as a picture of 80 columns lays it out, line and column counted from 1
+// as scrollback_cell takes them.
+std::string cell_place(std::size_t at) {
+    const std::size_t cell = at / sizeof(platform::Cell);
+    return std::string(at % sizeof(platform::Cell) == 0 ? "character" : "attribute") + " of line " +
+           std::to_string(cell / engine::screen_cols + 1) + ", column " +
+           std::to_string(cell % engine::screen_cols + 1);
+}
+
+// Both offsets count from the start of read_window; added to the window's own, they give the
+// place in the file.
+std::string feed_place(std::ptrdiff_t at, std::ptrdiff_t end) {
+    return " (read_ptr at " + std::to_string(at) + ", data_end at " + std::to_string(end) +
+           ", window from file byte " + std::to_string(engine::feed.window_base) + ")";
+}
 
 // Both bounds are inclusive. The trailing "; " lets the caller append several results without
 // separators of its own.
@@ -55,11 +106,14 @@
     // known to lie in 0..window_size. A read_ptr equal to data_end is valid and means all data has
     // been consumed.
     if (end < 0 || end > window_size) {
-        e += "data_end outside feed.read_window; ";
+        e += "data_end outside feed.read_window" + feed_place(at, end) + "; ";
     } else if (at < 0 || at > end) {
-        e += "read_ptr outside the data in feed.read_window; ";
+        e += "read_ptr outside the data in feed.read_window" + feed_place(at, end) + "; ";
     } else if (feed.read_window[window_size] != 0 || *feed.data_end != 0) {
-        e += "the 0 byte behind the data was overwritten; ";
+        // Either byte may be the damaged one, so both are shown.
+        e += "the 0 byte behind the data was overwritten: 0x" + hex_digits(*feed.data_end) +
+             " at data_end, 0x" + hex_digits(feed.read_window[window_size]) + " at the window's last byte" +
+             feed_place(at, end) + "; ";
     }
     return e;
 }
@@ -75,15 +129,24 @@
     const auto* tail = reinterpret_cast<const std::uint8_t*>(engine::screen.scrollback) + used_bytes;
     // The reported offset counts from the start of scrollback, so the guard's first byte is
     // reported as used_bytes, not 0.
-    for (std::size_t i = 0; i < guard_bytes; ++i)
-        if (tail[i] != canary)
-            return "scrollback written behind its last line at byte " + std::to_string(used_bytes + i);
+    std::size_t first = 0, last = 0, changed = 0;
+    for (std::size_t i = 0; i < guard_bytes; ++i) {
+        if (tail[i] == canary) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed != 0)
+        return "scrollback written behind its last line at byte " + std::to_string(used_bytes + first) + " (" +
+               cell_place(used_bytes + first) + ", now 0x" + hex_digits(tail[first]) + "), " +
+               std::to_string(changed) + " bytes changed up to byte " + std::to_string(used_bytes + last);
     return "";
 }
 
 // Consumes the output as notes set end to end, with no separator allowed, not even a newline.
 // Empty output passes. In "XBin data ends after 12 cells" the text matches first, then the digits
-// 12, then " cells".
+// 12, then " cells". A failure is placed by its byte in out, and a note that breaks off is quoted
+// up to the break.
 std::string standard_output_sound(const std::string& out) {
     // The interpreter's notes and the readers' about a broken file: some
     // end in a number, some in a number and a word.
@@ -120,14 +183,16 @@
                 found = &n;
                 break;
             }
-        if (!found) return "unexpected standard output: " + out.substr(i, 40);
+        if (!found) return "unexpected standard output at byte " + std::to_string(i) + ": " + excerpt(out, i);
+        const std::size_t start = i;
         i += std::strlen(found->text);
         if (found->number) {
             const std::size_t digits = i;
             while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
-            if (i == digits) return "a message without its number";
+            if (i == digits) return "a message without its number" + broken_note(out, start, i);
             const std::size_t n = std::strlen(found->after);
-            if (out.compare(i, n, found->after) != 0) return "a message cut after its number";
+            if (out.compare(i, n, found->after) != 0)
+                return "a message cut after its number" + broken_note(out, start, i);
             i += n;
         }
     }
